Make ResultTree keep its state intact when memory runs out during a change. Today, if an allocation fails partway through Insert, SetTitle or SetChecked, the exception leaves the tree half changed. A title can count as taken although no listed child bears it, or as free although an item still bears it, and a folder can be ticked while its descendants are not. Searches can build very large trees, and the save engine reads these check states. When one of these three calls throws for lack of memory, the tree must be as it was before the call. Successful calls must give the same results as now.

The tree keeps the same facts in several containers. An item lives in items_, its number lives in a child list, and its title is counted in sibling_titles_ under a key from TitleKey. Insert, SetTitle and SetChecked each touch more than one of these, or many entries of one, and they allocate between the writes. Insert already takes care that a bad parent leaves the tree as it was, by checking before any count changes. There is no such care for a std::bad_alloc that arrives after the first write.

Insert is the clearest case. It increments the title count first, then pushes onto items_, then pushes onto the parent's child list. Suppose three items exist and "B" is inserted under item 1, where no child has that title. If the child list cannot grow, the count for "B" is already 1 and items_ already holds item 4, but no list contains that item. The title then counts as taken by a child that no walk over the child lists reaches, and the item total is one too high.

In SetTitle the fault runs the other way. The old title's count drops first, and at zero its key is erased and next_suffix_ is cleared. Only then is the key for the new title built and inserted. If an only "DCIM" is being renamed to "Pictures" and that insertion fails, entry.title is still "DCIM", while HasChildTitled reports "DCIM" as free. A caller that asks for a unique title could then be handed "DCIM" again, and two siblings would end up with the same name.

SetSubtree writes entry.check while its pending stack is still growing. With item 1 above items 2 and 3, all unchecked, ticking item 1 sets it to kChecked and then inserts 2 and 3 into the stack. If that insertion throws, item 1 is checked, its children are not, and UpdateAncestors never runs. The save engine reads these states, so a half-written subtree is more than a display problem. In a recovery program, that could mean files the user believes are selected are left out.

The common remedy is to do everything that can fail first, and then finish with steps that cannot. For SetTitle, reordering is enough. I build the old key, count the new title, and only then look up and release the old one. If building the old key or adding the new one throws, no count has moved. The lookup, the decrement, the erase, the clearing of next_suffix_ and the move assignment of the string need no memory.

That order also handles renaming an item to its current title better. Today a count of 1 drops to 0, the key is erased, next_suffix_ is cleared, and the key is then created again. With the new order the count goes from 1 to 2 and back to 1, so the key stays and the cached suffixes survive. That is correct, because no title has become free. The final counts are the same as before.

Insert cannot be solved by ordering alone, because both items_ and the child list may need to grow. Calling reserve on each of them beforehand looks tempting, but asking for exactly one more slot each time can defeat the geometric growth of std::vector and make a long series of insertions quadratic. Instead I create the title's key with a count of 0, do the two push_back calls inside a try block, and increment the count at the end. The handler removes the item if it was stored, erases the key if its count is still 0, and rethrows.

The zero check in that handler matters. If a sibling already bears "B", its count is 1 and the key has to stay, so only a key that this call created may go. A key left behind with a count of 0 would be just as wrong, because the presence of the key is what marks a title as taken. The item's number is now computed as the size plus one before the push, so the third item still gets 3, and the handler can compare the size with that number to tell whether the item was stored.

For SetSubtree I gather the whole subtree into one vector and write the states in a second loop. This keeps the benefit of avoiding recursion on very deep trees. The cost is that the vector holds every item of the subtree at once, eight bytes each, which is small next to the items themselves. An unknown item still throws from At before any state is written. SetChecked then relies on UpdateAncestors allocating nothing, which its counting over the children should satisfy.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each call for growing n until it succeeds. After each failure it should compare Size, Children, Title, Check and HasChildTitled with their values before the call. It should cover inserting both a new title and one a sibling already bears, renaming an item to a different title and to its own, and ticking an item with nested children. The existing tests for successful calls should pass as they are, since the final counts, numbers and states do not change.

@@ -4,7 +4,8 @@
  * list. sibling_titles_ counts how many children of a parent carry each title, under a key from
  * TitleKey; Insert and SetTitle keep it current, and HasChildTitled and UniqueChildTitle read it.
  * next_suffix_ remembers where the search for a free "name (n)" resumes. A change of check state
- * first goes down through the subtree, then up through the ancestors.
+ * first goes down through the subtree, then up through the ancestors. When memory runs out, Insert,
+ * SetTitle and SetChecked throw and leave the tree as it was: what can fail comes first or is undone.
  */
 #include "model/result_tree.hpp"
 
@@ -18,14 +19,24 @@
 ItemId ResultTree::Insert(ItemId parent, std::string title, int image) {
   // The check comes before any count changes, so a bad parent leaves the tree as it was.
   if (parent != kNoItem && !Contains(parent)) throw std::out_of_range("ResultTree: no such parent item");
-  ++sibling_titles_[TitleKey(parent, title)];
+  // The title's key is made here but counted last; until then a key new to the map holds 0.
+  const auto count = sibling_titles_.try_emplace(TitleKey(parent, title), 0).first;
   // Depth is one more than the parent's, and 0 at the top level; AddFolderItem compares it with
   // kMaxFolderDepth.
   const std::uint32_t depth = parent == kNoItem ? 0 : At(parent).depth + 1;
-  items_.push_back({std::move(title), parent, depth, image, false, CheckState::kUnchecked, {}});
   // The new item's number equals the new size: the third item inserted gets 3.
-  const ItemId item = items_.size();
-  ChildList(parent).push_back(item);
+  const ItemId item = items_.size() + 1;
+  try {
+    items_.push_back({std::move(title), parent, depth, image, false, CheckState::kUnchecked, {}});
+    ChildList(parent).push_back(item);
+  } catch (...) {
+    // Either vector may fail to grow. An item already stored is taken out again, and so is a key
+    // made for it, since HasChildTitled takes any key for a title in use.
+    if (items_.size() == item) items_.pop_back();
+    if (count->second == 0) sibling_titles_.erase(count);
+    throw;
+  }
+  ++count->second;
   return item;
 }
 
@@ -45,15 +56,18 @@
 
 void ResultTree::SetTitle(ItemId item, std::string title) {
   Item& entry = At(item);
-  const auto old_key = sibling_titles_.find(TitleKey(entry.parent, entry.title));
+  // Building the keys and adding the new one may run out of memory, so both come before any count
+  // drops; the steps after them cannot fail.
+  const std::string old_key = TitleKey(entry.parent, entry.title);
+  // The new title is counted under the same parent; renaming to the same title nets no change in
+  // count, and its key stays throughout.
+  ++sibling_titles_[TitleKey(entry.parent, title)];
+  const auto old_count = sibling_titles_.find(old_key);
   // The old title's count drops; at zero its key goes, so HasChildTitled reports the title free.
-  if (old_key != sibling_titles_.end() && --old_key->second == 0) {
-    sibling_titles_.erase(old_key);
+  if (old_count != sibling_titles_.end() && --old_count->second == 0) {
+    sibling_titles_.erase(old_count);
     next_suffix_.clear();  // a title became free again
   }
-  // The new title is counted under the same parent; renaming to the same title nets no change in
-  // count.
-  ++sibling_titles_[TitleKey(entry.parent, title)];
   entry.title = std::move(title);
 }
 
@@ -61,6 +75,8 @@
   // Descendants get the new state first, so that UpdateAncestors counts the children's final
   // states.
   SetSubtree(item, checked ? CheckState::kChecked : CheckState::kUnchecked);
+  // SetSubtree takes all the memory it needs before it writes a state, and UpdateAncestors needs
+  // none, so the two cannot be left out of step.
   UpdateAncestors(item);
 }
 
@@ -127,16 +143,15 @@
 }
 
 void ResultTree::SetSubtree(ItemId item, CheckState state) {
-  // An explicit stack rather than recursion, so a subtree thousands of levels deep does not deepen
-  // the call stack.
-  std::vector<ItemId> pending{item};
-  while (!pending.empty()) {
-    const ItemId at = pending.back();
-    pending.pop_back();
-    Item& entry = At(at);
-    entry.check = state;
-    pending.insert(pending.end(), entry.children.begin(), entry.children.end());
+  // A list rather than recursion, so a subtree thousands of levels deep does not deepen the call
+  // stack. The list may run out of memory as it grows, so it is completed before any state is
+  // written.
+  std::vector<ItemId> subtree{item};
+  for (std::size_t next = 0; next < subtree.size(); ++next) {
+    const std::vector<ItemId>& children = At(subtree[next]).children;
+    subtree.insert(subtree.end(), children.begin(), children.end());
   }
+  for (const ItemId at : subtree) At(at).check = state;
 }
 
 void ResultTree::UpdateAncestors(ItemId item) {
